The cases that press each button of an item's window are harder to follow than their job requires. The list of buttons that reach the exchange is filled while the first pass is still running, and a separate flag tells the rest of the class when that list may be used. Button names are looked up one index at a time by searching the window again, and the three cases repeat the same two lines of setup. Simplify this so that the two passes are easy to read. The rounds played, their order and the reported names must stay the same.

`Presses` runs up to two passes over the buttons of a window. The first pass plays each button on the window as it opens and notes which ones reach `kExchange`. The second pass plays every button again, but on a window where the noted buttons have been pressed first. The behaviour is right. What is awkward is how the class keeps track of which pass it is in.

Today that takes two members, `asking_` and `worked_`. `PlayButtons` pushes into `asking_` in the middle of its loop, so the list is already partly filled while later buttons of the first pass are still being played. `Open` therefore can't rely on the list alone and has to check `worked_`. The recording line checks `worked_` as well, so that the second pass doesn't append to the list that `Open` is using. One flag guards two different things in two functions, and `Play` has to set it at exactly the right moment between the passes.

The flag is needed only because of the early filling. If `PlayButtons` collects the indices in a local vector and returns them, `Play` can assign the result to `asking_` once the first pass is over. During the whole first pass `asking_` is then empty, and during the second it is complete and constant. An empty list means exactly that there is nothing to press beforehand, so `Open` can test `asking_.empty()` and `worked_` has no purpose left.

Take a window with four buttons, of which those at 1 and 3 reach the exchange. Under the present lines `asking_` is {1} while buttons 2 and 3 are played for the first time, and only `worked_ == false` stops `Open` from pressing button 1 before them. At the end it is {1, 3}, the flag goes up, and each scene of the second pass presses 1 and 3 first. Under the new lines `asking_` stays {} for all four scenes of the first pass, the returned vector is {1, 3}, and after the assignment the second pass presses the same two buttons in the same order.

If no button reaches the exchange, the present code returns after the first pass because `asking_` is empty. The new code receives an empty vector and doesn't call `PlayButtons` again, so there is still a single pass. The second pass also returns a vector, which `Play` ignores. This matches today's behaviour, where the `!worked_` condition keeps that pass from recording anything.

Simply deleting the flag and leaving the `push_back` into the member would be wrong. In the example, the scene for button 2 would already press button 1 in the first pass, and the cases would no longer test the window as it opens. Passing the list as a parameter through `PlayButtons` and the scene's lambda into `Open` would also work, but it adds an argument at each step for something that changes once per object. A member that is assigned once is the smaller solution.

The names are the second awkward point. `PlayButtons` calls `Buttons` to get a count and then calls `NameOf` for each index, which calls `Buttons` again and checks the index against the size of a list that has just been counted. For four buttons that is five searches of the same window. Nothing is pressed and no event loop is run by these lines in between, so one search gives the same names in the same order. I want a function that opens the window, reads the names from one list, ends the module with the buffer count taken before the opening, and returns the names. The number of buttons is then the size of that vector. A window that isn't open gives zero names, as it gives a count of zero now.

`Press` has to keep its own search and its bounds check. It runs on a window that has been opened anew, or one that an earlier press may have changed, so a pointer or a count from the opening that read the names would not be safe there. The index stays the identity of a button, and the scene's text still starts with "pressing the button " followed by the quoted object name, so reports read as before.

The third point is that `CallInFunction`, `CallInDialog` and `CallInTimer` each make the host and then play a `Presses`, differing only in the `PlaceKind`. The order matters, because constructing `Presses` constructs its `Subject`, which loads the module, and the host should exist by then. One helper that takes the kind states this order in a single place. The three functions themselves must keep their names and signatures, since the table of cases probably refers to them.

No new case is needed, because nothing that a module under check experiences should change. What is worth confirming is the sequence of scenes for two kinds of item: one whose window has no button that asks the bank, which must get one pass, and one with at least two such buttons, which must get an undisturbed first pass and then a second in which both are pressed before each scene. The second item would expose a list that is filled too early.

@@ -49,28 +49,33 @@
   Presses(CaseRun& run, PlaceKind kind) : run_(run), kind_(kind), moments_(run, subject_, run.Item()) {}
 
   void Play() {
-    PlayButtons();
+    // asking_ stays empty during the whole first pass; from the assignment on Open presses its buttons.
+    asking_ = PlayButtons();
     // No button reached the exchange, so a second pass would only repeat the first.
-    if (asking_.empty()) return;
-    // From now on Open presses the recorded buttons, and the loop stops recording.
-    worked_ = true;
-    PlayButtons();
+    if (!asking_.empty()) PlayButtons();
   }
 
  private:
   void Open() {
     subject_.Start();
     subject_.Pick(run_.Item());
-    if (!worked_) return;
+    if (asking_.empty()) return;
     for (const std::size_t at : asking_) Press(at);
     Settle();
     if (const QWidget* window = moments_.Window()) TickFirstRows(window);
     Settle();
   }
 
-  std::string NameOf(std::size_t at) const {
-    const auto buttons = Buttons(moments_.Window());
-    return at < buttons.size() ? Quoted(buttons[at]->objectName().toStdString()) : std::string();
+  // The names of the window's buttons, from one opening, which End closes again.
+  std::vector<std::string> Names() {
+    const std::size_t buffers = OutstandingBuffers();
+    Open();
+    std::vector<std::string> names;
+    for (const QAbstractButton* button : Buttons(moments_.Window())) {
+      names.push_back(Quoted(button->objectName().toStdString()));
+    }
+    subject_.End(buffers);
+    return names;
   }
 
   void Press(std::size_t at) {
@@ -78,24 +83,21 @@
     if (at < buttons.size()) buttons[at]->click();
   }
 
-  void PlayButtons() {
-    // Names and count come from one opening, which End then closes; each button is then played in
-    // a scene of its own that opens the window again.
-    const std::size_t buffers = OutstandingBuffers();
-    Open();
-    const std::size_t count = Buttons(moments_.Window()).size();
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at < count; ++at) names.push_back(NameOf(at));
-    subject_.End(buffers);
-    for (std::size_t at = 0; at < count; ++at) {
+  // Plays each button in a scene of its own, which opens the window again, and returns those that
+  // reached the exchange.
+  std::vector<std::size_t> PlayButtons() {
+    const std::vector<std::string> names = Names();
+    std::vector<std::size_t> asking;
+    for (std::size_t at = 0; at < names.size(); ++at) {
       std::set<std::string> places;
       const Scene scene = {"pressing the button " + names[at], [this] { Open(); },
                            [this, at] { return Caught([&] { Press(at); }); }};
       moments_.Play(scene, kind_, &places);
-      // Only the first pass records: if buttons 1 and 3 reach kExchange, asking_ becomes {1, 3},
-      // and each scene of the second pass presses both first.
-      if (!worked_ && places.contains(kExchange)) asking_.push_back(at);
+      // If buttons 1 and 3 reach kExchange in the first pass, it returns {1, 3}, and each scene of
+      // the second pass presses both first.
+      if (places.contains(kExchange)) asking.push_back(at);
     }
+    return asking;
   }
 
   CaseRun& run_;
@@ -103,8 +105,13 @@
   Subject subject_{run_};
   Moments moments_;
   std::vector<std::size_t> asking_;
-  bool worked_ = false;
 };
+
+// Makes the host before Presses, whose subject loads the module.
+void PlayPresses(CaseRun& run, PlaceKind kind) {
+  run.Host();
+  Presses(run, kind).Play();
+}
 
 }  // namespace
 
@@ -141,18 +148,15 @@
 }
 
 void CallInFunction(CaseRun& run) {
-  run.Host();
-  Presses(run, PlaceKind::kFunction).Play();
+  PlayPresses(run, PlaceKind::kFunction);
 }
 
 void CallInDialog(CaseRun& run) {
-  run.Host();
-  Presses(run, PlaceKind::kDialog).Play();
+  PlayPresses(run, PlaceKind::kDialog);
 }
 
 void CallInTimer(CaseRun& run) {
-  run.Host();
-  Presses(run, PlaceKind::kTimer).Play();
+  PlayPresses(run, PlaceKind::kTimer);
 }
 
 }  // namespace demohost::check
